The thread test analyses English lines while user words are added and the field dictionary is swapped, but it barely notices a merge that goes missing. A user word that is already in the dictionary can come out in pieces while the writer is still running, and the test passes. The full-merge comparison covers only the last round and stops before the field word.

Make the test fail when a word that was in its dictionary before the analysis is not merged, or when a word not yet added is merged. Also check each word's final outcome once the threads are done.

The readers analyse a line holding one user word and one field word, then walk `m_vecResult` with `bOk` starting as true. The comment there says that each merged item carries the tag of its own entry, so the loop judges items that did merge. When a word stays in pieces, there is probably no whole item for the loop to object to, and the line passes.

The stronger comparison sits under `if (bLastRound)`. It builds an expected text from `see/v`, the user word with its tag, and `and/c`, and compares the start of `m_sResult` with it. That text ends before the field word. So a missing field merge escapes this comparison even in the last round, and a missing user merge escapes it in any earlier round.

That matters because the earlier rounds are the ones that overlap the writer. A reader that keeps working from an outdated user dictionary, or from the field dictionary of a previous swap, is the kind of fault this test exists to catch. Today such a reader would go unnoticed as long as it caught up by the final round.

The difficulty is that the outcome of a single line is uncertain while the writer runs, because a word may be added between the moment the reader builds the line and the moment the analysis takes its shared hold. I therefore cannot assert one result per line. What I can do is bound the result from both sides: a word whose addition finished before the call must merge, and a word whose addition had not begun after the call cannot have merged. Anything in between may go either way.

To get those bounds, the writer publishes two counts per dictionary in a small `Progress` struct. `nBegun` is raised before the dictionary is touched and `nIn` after the change is complete. The reader loads `nIn` before `Process` and `nBegun` after it. The order is essential: loading `nIn` after the call would demand a merge for a word added too late, and loading `nBegun` before the call would forbid a merge that was legitimate.

The counts are atomics with the default sequentially consistent ordering, like `bWriting` and `nBad`. If a reader sees `nIn` at 101, the write lock for word 100 has already been released, so the shared hold that `Process` takes afterwards sees that word. In the other direction, a reader that saw word 100 under its hold comes after the writer's hold, and so must also see `nBegun` at 101 or more. Neither bound can fail through timing alone.

Take `k` = 5 while the user count `nIn` stands at 101. If the line came out with `user5-x5` split at the hyphen, no item would equal the whole word, and outside the last round the present lines report nothing. Under the new lines `merged.bUser` is false, `MergeFits` sees 5 below 101 and returns false, and the reader records a failure with its seed, the line and the four counts. If `k` is 100, `nIn` is 100 before the call and `nBegun` is 101 after it, then both outcomes are accepted, because the addition overlapped the analysis.

The field dictionary needs its own pair, because it changes only when `k` is a multiple of 30. Each swap installs words 0 to `k`, so a later dictionary always contains the earlier words and a word that is in stays in. The last swap happens at `k` = 270, which leaves 271 words in and words 271 to 299 out for good. I name the interval `kSwapStep` and derive `kFieldWords` from it, so the writer and the final check cannot drift apart. With `m` = 285 the field `nBegun` never passes 271, so a merge is always wrong, while `m` = 10 must merge once the first swap that covers it, at `k` = 30, is complete.

I considered simply extending the expected text of the last round past `and/c`. That would cover the field word, but it would still say nothing about the rounds that race with the writer, and it would need a branch for the words above 270 as well as the tag of `go`. Looking for whole items in `m_vecResult` avoids that dependency and works in every round. The existing last-round comparison stays as it is, since it also pins the tags of `see` and `and`.

Another option is to hold the shared lock around both the count and the analysis, which would make the outcome exact. That is not allowed here: `Process` takes the shared lock itself, and its callers must not hold `g_hUserDictLock`. It would also remove the overlap that the test is meant to exercise. Two loads around an unlocked call keep the concurrency intact.

The random draws do not promise that a particular word is ever asked for, and a fast writer may leave few lines for the racing rounds. So after the joins I add a plain sweep on one `CEnglish` that analyses a line for each index from 0 to 299. The user word must merge each time, and the field word must merge exactly when its index is below `kFieldWords`. The sweep runs before the check that `g_nUserDictReaderCount` is 0, so its own shared holds are covered by that check too. It also confirms that the field `nIn` ended at `kFieldWords`.

The line text is now needed in two places, so it moves into a helper, `Line`, which builds the same string as before. `MergedWords` is likewise shared by the readers and the sweep. A failure in the new reader check raises `nBad` like the others, so it counts towards the limit that probably stops a reader after repeated failures. Nothing outside the test has to change, because the checks rest on `m_vecResult` holding merged items with the absorbed ones erased, which `GetResultString` already promises.

@@ -19,6 +19,10 @@
 // Both the writer's count of user words and the range readers draw from, so a reader often asks
 // for a word not added yet.
 const int kWords = 300;
+// The writer swaps the field dictionary at every kSwapStep-th user word.
+const int kSwapStep = 30;
+// Field words in the dictionary of the last swap: 0..270.
+const int kFieldWords = (kWords - 1) / kSwapStep * kSwapStep + 1;
 
 // The hyphen splits the word into several tokens, so it shows up whole only when a user dictionary
 // merge joins them.
@@ -37,29 +41,68 @@
     return "f" + std::to_string(k);
 }
 
+// The line analysed for user word k and field word m.
+std::string Line(int k, int m) {
+    return "see " + UserWord(k) + " and " + FieldWord(m) + " go";
+}
+
+// How far the writer has got with one dictionary: words below nIn are in it and stay in, words
+// from nBegun on have not been added yet.
+struct Progress {
+    std::atomic<int> nBegun{0};
+    std::atomic<int> nIn{0};
+};
+
+// Which of the two words of a line came out as one item.
+struct Merged {
+    bool bUser = false;
+    bool bField = false;
+};
+Merged MergedWords(const CEnglish& eng, int k, int m) {
+    Merged merged;
+    for (const auto& item : eng.m_vecResult) {
+        if (item.word == UserWord(k)) merged.bUser = true;
+        if (item.word == FieldWord(m)) merged.bField = true;
+    }
+    return merged;
+}
+
+// Whether the outcome for word i fits the writer's progress: nIn read before the analysis,
+// nBegun after it. A word added in between may have merged or not.
+bool MergeFits(bool bMerged, int i, int nIn, int nBegun) {
+    if (i < nIn) return bMerged;
+    if (i >= nBegun) return !bMerged;
+    return true;
+}
+
 TEST(EnglishThreadTest, AnalysisWhileUserWordsAreAdded) {
     EnglishLexicon lexicon;
     // An empty user dictionary to start with: a user word exists only once the writer has added
     // it.
     EnglishLexicon::SetUserDict({});
+    Progress userWords, fieldWords;
     std::atomic<bool> bWriting{true};
     std::atomic<int> nBad{0};
 
     std::thread writer([&] {
         for (int k = 0; k < kWords; ++k) {
+            userWords.nBegun = k + 1;
             {
                 // AddTrie runs under the write lock; readers take the read side, and their count
                 // must be back at 0 at the end.
                 CUserDictWriteLock lock;
                 g_pUserDict->AddTrie((UserWord(k) + " " + UserTag(k)).c_str());
             }
+            userWords.nIn = k + 1;
             // A swap at k = 0, 30, …, 270 covers field words 0..k, so words 271..299 are never in
             // any field dictionary.
-            if (k % 30 == 0) {
+            if (k % kSwapStep == 0) {
                 // A new field dictionary of the words so far (each with its own tag).
                 std::vector<std::pair<std::string, std::string>> entries;
                 for (int i = 0; i <= k; ++i) entries.emplace_back(FieldWord(i), FieldTag(i));
+                fieldWords.nBegun = k + 1;
                 EnglishLexicon::SetFieldDict(entries);
+                fieldWords.nIn = k + 1;
             }
         }
         bWriting = false;
@@ -78,8 +121,11 @@
                 bLastRound = !bWriting;
                 for (int r = 0; r < 50; ++r) {
                     const int k = int(rng() % kWords), m = int(rng() % kWords);
-                    const std::string line = "see " + UserWord(k) + " and " + FieldWord(m) + " go";
+                    const std::string line = Line(k, m);
+                    // The order matters: nIn before the analysis, nBegun after it.
+                    const int nUserIn = userWords.nIn, nFieldIn = fieldWords.nIn;
                     eng.Process(line.c_str(), 1);
+                    const int nUserBegun = userWords.nBegun, nFieldBegun = fieldWords.nBegun;
                     // Each merged item carries the tag of its own entry.
                     for (const auto& item : eng.m_vecResult) {
                         bool bOk = true;
@@ -91,6 +137,15 @@
                             ++nBad;
                             ADD_FAILURE() << "seed " << seed << ": " << line << " -> " << eng.m_sResult;
                         }
+                    }
+                    // A word already in must merge, a word not begun must not.
+                    const Merged merged = MergedWords(eng, k, m);
+                    if (!MergeFits(merged.bUser, k, nUserIn, nUserBegun) ||
+                        !MergeFits(merged.bField, m, nFieldIn, nFieldBegun)) {
+                        ++nBad;
+                        ADD_FAILURE() << "seed " << seed << ": " << line << " -> " << eng.m_sResult
+                                      << " (user words in " << nUserIn << ", begun " << nUserBegun
+                                      << "; field words in " << nFieldIn << ", begun " << nFieldBegun << ")";
                     }
                     if (bLastRound) {
                         // Every entry is in: all merges happen.
@@ -108,6 +163,16 @@
     }
     writer.join();
     for (auto& r : readers) r.join();
+    // With the writer done the outcome is fixed: each user word merges, and the field words of
+    // the last swap do.
+    EXPECT_EQ(fieldWords.nIn, kFieldWords);
+    CEnglish eng;
+    for (int i = 0; i < kWords; ++i) {
+        eng.Process(Line(i, i).c_str(), 1);
+        const Merged merged = MergedWords(eng, i, i);
+        EXPECT_TRUE(merged.bUser) << eng.m_sResult;
+        EXPECT_EQ(merged.bField, i < kFieldWords) << eng.m_sResult;
+    }
     EXPECT_EQ(nBad, 0);
     EXPECT_EQ(g_nUserDictReaderCount, 0);
 }
